The render tests hardly exercise how an artwork is fitted into a frame of another shape. The catalogue checks for context state and stray paint draw with Stretch only, and the stray-paint check uses a frame of exactly the design size, where a wrong fit cannot show. AspectFill and Center are not drawn at all, and the rule that an unknown value acts as Stretch is untested. Cover the four behaviours across the catalogue, check the exact placement of one artwork under each of them and under an unknown value, and check that a resource picture follows its frame. Existing checks must keep their strictness.

The header promises four ways to fit a design canvas into a frame, plus a rule that any other value acts as Stretch. The two catalogue-wide checks here both pass B::Stretch. The first draws into a frame of 0.8 by 0.6 of the design size and looks at the context afterwards. The second draws at exactly e.width by e.height and counts stray pixels. Neither would notice a mistake in AspectFill or Center.

The second check is the weaker one for this purpose. With a frame equal to the canvas, the fit factors are both 1 and there is nothing left to centre, so the behaviours should all give the same rectangle. Passing another behaviour with the same frame would therefore add running time and no information. The frame has to have different proportions from the canvas before the choice matters.

I take a frame half as wide and 0.8 as high as the design, centred where the design-size frame would be. For a 192 x 88 artwork with the margin of 12, that is x 60, y 20.8, 96 wide and 70.4 high. AspectFit then uses the factor 0.5 and shows the artwork at (60, 34), 96 x 44. AspectFill uses 0.8 and shows it at (31.2, 20.8), 153.6 x 70.4. Stretch takes the frame itself, and Center returns to (12, 12) at 192 x 88.

This choice has two useful consequences. The rectangles share one centre and fit inside the bitmap the present check already uses, so paint that overruns the frame is still counted and not lost at the bitmap's edge. No factor is above 1 either, so the slack of 2.5 points that suffices at design size should also suffice here: strokes that reach past the canvas shrink with it, and the shadow helper is documented as scaling offset and blur with the frame.

The expected rectangle for each catalogue entry comes from StyleKitResizedRect. Writing the fitting arithmetic again in the test would give a second implementation to maintain. Using the program's own function as the only reference would be circular, though, so its results also need to be compared with numbers worked out by hand. A separate test does that for one canvas and one frame.

The hand-worked case puts 192 x 88 into a frame at (60, 10) of 288 x 176, where the factors are 1.5 across and 2 down. AspectFit gives (60, 32) with 288 x 132, AspectFill gives (12, 10) with 384 x 176, Stretch gives the frame, and Center gives (108, 54) with 192 x 88. A cast of 7 to the enum must give the frame as well. The enum has a fixed underlying type of int, so that cast is well defined.

A correct rectangle is not enough, because the drawing could still ignore it. The warning sign of drawMenuAlert is a good marker, since its solid extent is already fixed at x 64 to 126.97 and y 0.32 to 56 in design units. Under AspectFill its left edge must land at 12 + 2 * 64 = 140 and its base at 10 + 2 * 56 = 122. Under AspectFit the same edges must land at 156 and 116. If the two behaviours were swapped, both comparisons would fail by several points.

This also makes up for a limit of the catalogue loop. That loop finds paint outside the expected rectangle, so an artwork drawn too large is caught, but one drawn too small would pass as long as it paints enough pixels. I considered comparing the painted bounds of every entry with scaled design-size bounds. Thin strokes and soft shadows lose opacity when they are reduced, so such bounds would move for reasons unrelated to placement. One solid shape measured precisely is a more reliable check.

The tolerance for the sign is 0.35 design units, as it is today, multiplied by the factor in each direction. Center keeps the factor 1 and an offset of whole points, so its pixels align with the grid as they do in the existing test. The other cases enlarge the sign at the same four pixels per point, so its edges are resolved more finely in design units. The scan stops at design y 57, scaled with the shape, which keeps the word under the sign out of the measurement.

Both measurements already exist as nested loops inside single tests: one sorts visible pixels into inside and outside, the other finds the box of pixels above half opacity. The new tests need the same measurements, so I move each into a small helper and let the existing tests call it. The alpha threshold of 0.02, the comparisons with x + 1 and y + 1, and the threshold of 0.5 stay exactly as they are. The existing limits, zero outside and more than 200 inside, stay too.

For the reduced frames the minimum number of visible pixels has to be lower. The smallest scale is AspectFit at roughly a quarter of the design area, so a limit of 200 would not carry over. I use 40, which is a little under a quarter of it and still catches an artwork that draws almost nothing.

For the context check it is enough to draw with the four behaviours one after another before the state is compared. A transform, clip, save or layer left behind by any of them remains in the final state or in the balance counters. The failure message then names the artwork but not the behaviour, which I accept because the alternative is to repeat the whole block of comparisons for each behaviour. Center can paint well beyond the small bitmap for the larger artworks, and the clip already set there contains that.

Resource pictures deserve their own check, because they are drawn through a clip and an origin and not as outlines. Stretching the 172 x 120 table-select artwork into 344 x 240 at one pixel per point should give the same device mapping as the present drawing at two pixels per point. The existing probes therefore apply with doubled coordinates: red at (80, 80), blue at (80, 216) and clear at (326, 216). With Center in the same frame the artwork moves by (86, 60), so red is expected at (126, 100) and clear at (249, 168).

Nothing outside the tests has to change, and the expectations follow from the documented fitting rules and from points that are already checked. I leave out the empty frame under other behaviours, because the header does not say what that combination gives. The comment at the top of the tests lists what they cover, so it should mention the placement as well.

@@ -1,5 +1,5 @@
-// Every artwork drawn for real: context left as found, nothing outside the design boxes, and the
-// colours at the points the artwork fixes.
+// Every artwork drawn for real: context left as found, nothing outside the design boxes, placed in
+// its frame as each resizing behaviour says, and the colours at the points the artwork fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,43 @@
 using B = StyleKitResizingBehavior;
 using M = StyleKitMenu;
 using platform::Color;
+
+constexpr B kBehaviors[] = {B::AspectFit, B::AspectFill, B::Stretch, B::Center};
+
+// The visible pixels of a canvas of scale 1, by whether they lie within `slack` of a box.
+struct Spread {
+    int inside = 0;
+    int outside = 0;
+};
+Spread spreadAround(const Canvas& c, const platform::Rect& box, double slack) {
+    const double right = box.origin.x + box.size.width, bottom = box.origin.y + box.size.height;
+    Spread spread;
+    for (int y = 0; y < c.ctx->pixelHeight(); ++y) {
+        for (int x = 0; x < c.ctx->pixelWidth(); ++x) {
+            if (c.ctx->pixelAt(x, y).alpha < 0.02) {
+                continue;
+            }
+            const bool in = x + 1 >= box.origin.x - slack && x <= right + slack &&
+                            y + 1 >= box.origin.y - slack && y <= bottom + slack;
+            (in ? spread.inside : spread.outside) += 1;
+        }
+    }
+    return spread;
+}
+
+// The box, in points, of the pixels more than half opaque in the rows above y = `bottom`.
+stylekit::Box solidBox(const Canvas& c, double bottom) {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (int py = 0; py < static_cast<int>(bottom * c.scale); ++py)
+        for (int px = 0; px < c.ctx->pixelWidth(); ++px)
+            if (c.ctx->pixelAt(px, py).alpha > 0.5) {
+                x0 = std::min(x0, px / c.scale);
+                x1 = std::max(x1, (px + 1) / c.scale);
+                y0 = std::min(y0, py / c.scale);
+                y1 = std::max(y1, (py + 1) / c.scale);
+            }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // No picture resources in these tests unless a test installs some.
 class ArtworkRender : public ::testing::Test {
@@ -44,7 +81,12 @@
         const auto ctm = ctx.ctm();
         const auto clip = ctx.clipBoundingBox();
         stylekit::balance() = {};
-        c.draw([&] { e.draw({3, 4, e.width * 0.8, e.height * 0.6}, B::Stretch); });
+        // One after another: what any of them leaves behind is still there at the end.
+        c.draw([&] {
+            for (const B behavior : kBehaviors) {
+                e.draw({3, 4, e.width * 0.8, e.height * 0.6}, behavior);
+            }
+        });
         EXPECT_EQ(stylekit::balance().saves, 0) << e.name;
         EXPECT_EQ(stylekit::balance().layers, 0) << e.name;
         EXPECT_EQ(ctx.ctm(), ctm) << e.name;
@@ -67,19 +109,26 @@
     for (const auto& e : artworkCatalog()) {
         Canvas c(e.width + 2 * margin, e.height + 2 * margin, 1);
         c.draw([&] { e.draw({margin, margin, e.width, e.height}, B::Stretch); });
-        int outside = 0, inside = 0;
-        for (int y = 0; y < c.ctx->pixelHeight(); ++y) {
-            for (int x = 0; x < c.ctx->pixelWidth(); ++x) {
-                if (c.ctx->pixelAt(x, y).alpha < 0.02) {
-                    continue;
-                }
-                const bool in = x + 1 >= margin - slack && x <= margin + e.width + slack &&
-                                y + 1 >= margin - slack && y <= margin + e.height + slack;
-                (in ? inside : outside) += 1;
-            }
+        const Spread spread = spreadAround(c, {margin, margin, e.width, e.height}, slack);
+        EXPECT_EQ(spread.outside, 0) << e.name;
+        EXPECT_GT(spread.inside, 200) << e.name << " drew (almost) nothing";
+    }
+}
+
+TEST_F(ArtworkRender, EveryFrameFormStaysInTheRectOfItsBehaviour) {
+    // A frame of other proportions, centred on the canvas: no behaviour enlarges the artwork.
+    const double margin = 12, slack = 2.5;
+    for (const auto& e : artworkCatalog()) {
+        const platform::Rect frame{margin + 0.25 * e.width, margin + 0.1 * e.height, 0.5 * e.width,
+                                   0.8 * e.height};
+        for (const B behavior : kBehaviors) {
+            Canvas c(e.width + 2 * margin, e.height + 2 * margin, 1);
+            c.draw([&] { e.draw(frame, behavior); });
+            const auto shown = StyleKitResizedRect(behavior, {0, 0, e.width, e.height}, frame);
+            const Spread spread = spreadAround(c, shown, slack);
+            EXPECT_EQ(spread.outside, 0) << e.name << ", behaviour " << static_cast<int>(behavior);
+            EXPECT_GT(spread.inside, 40) << e.name << ", behaviour " << static_cast<int>(behavior);
         }
-        EXPECT_EQ(outside, 0) << e.name;
-        EXPECT_GT(inside, 200) << e.name << " drew (almost) nothing";
     }
 }
 
@@ -104,6 +153,39 @@
     // 96 x 88 centred: bands of 48 on both sides; the gold frame's left edge at 48 + 19/2.
     EXPECT_TRUE(near(c.at(20, 40), kClear));
     EXPECT_TRUE(near(c.at(48 + 9.5, 22), {0.988, 0.875, 0.129, 1}, 0.06));
+}
+
+TEST_F(ArtworkRender, EachBehaviourPlacesTheWarningSignInItsRect) {
+    // 192 x 88 into 288 x 176: factor 1.5 across, 2 down.
+    const platform::Rect frame{60, 10, 288, 176};
+    struct Case {
+        const char* name;
+        B behavior;
+        platform::Rect shown;
+    };
+    const Case cases[] = {{"aspect fit", B::AspectFit, {60, 32, 288, 132}},
+                          {"aspect fill", B::AspectFill, {12, 10, 384, 176}},
+                          {"stretch", B::Stretch, frame},
+                          {"center", B::Center, {108, 54, 192, 88}},
+                          {"unknown value", static_cast<B>(7), frame}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto [origin, size] = k.shown;
+        const auto shown = StyleKitResizedRect(k.behavior, {0, 0, 192, 88}, frame);
+        EXPECT_NEAR(shown.origin.x, origin.x, 1e-9);
+        EXPECT_NEAR(shown.origin.y, origin.y, 1e-9);
+        EXPECT_NEAR(shown.size.width, size.width, 1e-9);
+        EXPECT_NEAR(shown.size.height, size.height, 1e-9);
+
+        const double sx = size.width / 192, sy = size.height / 88;
+        Canvas c(408, 196, 4);
+        c.draw([&] { M::drawMenuAlertWithFrame(frame, k.behavior); });
+        const stylekit::Box sign = solidBox(c, origin.y + 57 * sy);  // the word is below
+        EXPECT_NEAR(sign.x, origin.x + 64 * sx, 0.35 * sx);
+        EXPECT_NEAR(sign.right(), origin.x + 126.97 * sx, 0.35 * sx);
+        EXPECT_NEAR(sign.y, origin.y + 0.32 * sy, 0.35 * sy);
+        EXPECT_NEAR(sign.bottom(), origin.y + 56 * sy, 0.35 * sy);
+    }
 }
 
 struct Probe {
@@ -250,19 +332,11 @@
     const double scale = 4;
     Canvas alert(192, 88, scale);
     alert.draw([] { M::drawMenuAlert(); });
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (int py = 0; py < static_cast<int>(57 * scale); ++py)
-        for (int px = 0; px < alert.ctx->pixelWidth(); ++px)
-            if (alert.ctx->pixelAt(px, py).alpha > 0.5) {
-                x0 = std::min(x0, px / scale);
-                x1 = std::max(x1, (px + 1) / scale);
-                y0 = std::min(y0, py / scale);
-                y1 = std::max(y1, (py + 1) / scale);
-            }
-    EXPECT_NEAR(x0, 64, 0.35) << "the warning sign's box";
-    EXPECT_NEAR(x1, 126.97, 0.35);
-    EXPECT_NEAR(y0, 0.32, 0.35);
-    EXPECT_NEAR(y1, 56, 0.35);
+    const stylekit::Box sign = solidBox(alert, 57);
+    EXPECT_NEAR(sign.x, 64, 0.35) << "the warning sign's box";
+    EXPECT_NEAR(sign.right(), 126.97, 0.35);
+    EXPECT_NEAR(sign.y, 0.32, 0.35);
+    EXPECT_NEAR(sign.bottom(), 56, 0.35);
     // The flat base runs along y 56 from x 76.52 to 116.85.
     EXPECT_GT(alert.at(76.9, 55.8).alpha, 0.5);
     EXPECT_GT(alert.at(116.5, 55.8).alpha, 0.5);
@@ -326,6 +400,15 @@
     EXPECT_TRUE(near(c.at(40, 108), {0, 0, 1, 1}));
     // Cut at its rect (x 10 + 0.48 * 312 = 159.76): beyond it no picture.
     EXPECT_TRUE(near(c.at(163, 108), kClear));
+    // In a frame twice the size the picture and its cut grow with the artwork, or move with it.
+    Canvas doubled(344, 240, 1), centred(344, 240, 2);
+    doubled.draw([] { M::drawSelectMenuWithFrame({0, 0, 344, 240}, B::Stretch); });
+    EXPECT_TRUE(near(doubled.at(80, 80), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(doubled.at(80, 216), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(doubled.at(326, 216), kClear));
+    centred.draw([] { M::drawSelectMenuWithFrame({0, 0, 344, 240}, B::Center); });
+    EXPECT_TRUE(near(centred.at(86 + 40, 60 + 40), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(centred.at(86 + 163, 60 + 108), kClear));
 }
 
 TEST(ArtworkPictures, DefaultLookupFindsBundlePicturesByName) {
